TPanel_ConsultaValores and TPanel_MedidaValores each carry their own copy of the rules they share: the three panel characteristics variants, the range cell and header cell layouts, the "n/a" shown as maximum or minimum without a measurement, and the placeholder for a classic position that has no label. The limit rule alone is written six times across both classes and both roads. A correction to one copy can easily miss the others, and the screens would then disagree. Please have each of these rules stated once and followed by both panels, with no change in what users or callers get.

The two panel classes in this file do closely related work, and a good part of their bodies is the same text twice. The characteristics methods set the same application colour and the same anchors or alignment, and the range and header layouts build the same label with the same margins. The limit refreshes hold the same conditional expression. None of this is wrong today. The weakness is that nothing ties the copies together.

The limits are the clearest case. Two methods of TPanel_ConsultaValores take a TMedidaDinamica, two more take a TMedidaDataCom, and TPanel_MedidaValores has another two for TMedidaDinamica. All six test the pointer, pass the same four getters to textoLimite and fall back to "n/a". They differ in the bound requested, in the type of the measurement and in how the text reaches the label. The rule itself is one rule, so I want it in one function.

Since the two measurement types are used only through getters with the same names, a small function template, dlLimiteMedida, covers both roads. Overloads would bring back two copies of the same body, and a common base class would mean touching the entity types for the sake of a display helper. The template stays in the unnamed namespace, so nothing outside this file has to know about it.

The second repeated rule is the classic lookup. Most refreshes fetch an optional from etiquetaClasica, then choose between the adjusted text and kSinValor. I put that choice into dlEtiquetaClasica, which returns the label or the placeholder. Callers then apply trimmed() or toUpper() to the result. This is safe because the placeholder is "-----": it has no blanks to trim and no letters to change, so both operations leave it as it is.

The adjustment has to stay with the callers because it is not uniform. TPanel_MedidaValores::actualizarDato shows the name exactly as the label gives it, while both actualizarDatoNombreNew methods turn it into upper case. With a label "engine speed", the first gives "engine speed" and the other two give "ENGINE SPEED", both under the present lines and under the new ones. A helper that always applied upper case would change the table cells, so the helper must not decide this.

Not every lookup should go through the helper. In TPanel_ConsultaValores::actualizarDato the name goes through cortarNombreDosLineas only when a label text exists; otherwise the placeholder is set directly. Sending the placeholder through the cut as well would probably give the same text, but it would add a text measurement and a dependence on the wrapping of a narrow label. I leave that branch alone and simplify only the value below it.

The same holds for the value in actualizarConMedida. That method has to know whether the value is missing, because it must then end without touching the stored number and unit. A helper that hides the missing case behind the placeholder would force a comparison of texts to recover it. So the value keeps the optional there, and only the name in front of it uses dlEtiquetaClasica. The order also stays: the name is still set before the value is looked up.

A pair of values shows the equivalence. If the position holds " 12.5 ", the present value refresh tests the optional and writes "12.5"; the new one gets " 12.5 " from the helper and trims it to "12.5". If the position has no label, the present line chooses "-----", and the new line trims "-----" and writes the same five dashes. For a null measurement, each limit refresh writes "n/a" before and after.

For the layouts I add dlCrearRango and dlCrearCabecera. Each creates its label, sets its anchors, makes the panel apply its layout on resize and returns the label, so each class only stores the pointer in its own member. On a panel 300 wide and 40 high, the range label is 290 by 30 at position 5, 5, and the header label is 298 by 38 at position 1, 1. Those are the sizes that the present expressions give as well.

One ordering detail deserves a check. At present the label member is assigned before gestionarDisposicion runs, whereas with the helpers it is assigned after the helper returns. No resize handler is passed in these calls, so no code of the panel runs in between that could look at labelDato_ or labelCabecera_. The label is also already a child of the panel at that moment, which is what the layout rules need.

The characteristics need two helpers rather than one. The first variant sets anchors and leaves the alignment alone; the other two set an alignment and leave the anchors alone. A single function with both parameters would have to call setAlign with alNone or setAnchors with the defaults, and that could overwrite something set earlier. dlPanelAnclado and dlPanelAlineado keep exactly the calls that are made now, and each takes the forms::TPanel that both classes derive from.

I considered a common base class for the two panels, which would also let them share the label members. That changes the class declarations, and the measuring screens and the tests already use both classes through their present interface. The repetition lies in the method bodies, not in the interface, so free functions are the smaller tool that still removes it. They also match the dl helpers this file already relies on.

What else has to change is small. The using declarations below the displaylib namespace must name the new helpers. The colour function, the header grey and textoLimite are afterwards reached only from inside displaylib, so their declarations there can go. The comments that explain the auto-filled background, the four-sided anchors and the "n/a" text belong beside the single remaining statement of each rule, so I move them there.

Tests should pin down that both panels agree with what they do now. Useful checks are "n/a" from a null measurement for maximum and minimum in both classes and on the runtime road, the five dashes from a position outside the label list, the unchanged case of the name in TPanel_MedidaValores::actualizarDato, and the geometry of the range and header labels for one panel size. A resize of a header panel would also confirm that the grey keeps its one-pixel border. Each of these should hold under the present code too, which is the point of the change.

@@ -88,6 +88,66 @@
 QString dlNombreUnidad(const TUnidadPtr& unidad)
 {
     return unidad ? unidad->getNombre() : QString();
+}
+
+// The label at `indice` of the last reply, or the placeholder when the position has none. The
+// placeholder holds neither blanks nor letters, so callers may trim the result or turn it into
+// upper case without asking which of the two they got.
+QString dlEtiquetaClasica(int32_t indice)
+{
+    return etiquetaClasica(indice).value_or(QString::fromLatin1(kSinValor));
+}
+
+// One bound of a measurement of either road, as the panels show it. A missing measurement reads
+// the same as one without bounds: "n/a", not the dashes used for a missing value.
+template <typename TMedida>
+QString dlLimiteMedida(const TMedida* medida, bool maximo)
+{
+    if (!medida)
+        return QStringLiteral("n/a");
+    return textoLimite(medida->getRangoVisInicial(), medida->getRangoVisFinal(), medida->getEsEstado(),
+                       medida->getUnidad(), maximo);
+}
+
+// The value panels share the colour and differ in how they follow their parent: an anchored panel
+// keeps its place and stretches sideways, an aligned one gets its place from the alignment. Each
+// helper sets only its own kind of rule and leaves the other as it is.
+void dlPanelAnclado(forms::TPanel* panel)
+{
+    panel->setColor(dlColorAplicacion());
+    forms::setAnchors(panel, forms::akLeft | forms::akTop | forms::akRight);
+}
+
+void dlPanelAlineado(forms::TPanel* panel, forms::TAlign alineacion)
+{
+    panel->setColor(dlColorAplicacion());
+    forms::setAlign(panel, alineacion);
+}
+
+// The single centred label of a range cell, with a margin of 5 pixels on each side.
+QLabel* dlCrearRango(QWidget* panel)
+{
+    QLabel* l = crearEtiqueta(panel, 5, 5, panel->width() - 10, panel->height() - 10, Qt::AlignHCenter);
+    forms::setAnchors(l, forms::akLeft | forms::akTop | forms::akRight);
+    forms::gestionarDisposicion(panel);
+    return l;
+}
+
+// The single centred label of a header cell, on grey.
+QLabel* dlCrearCabecera(QWidget* panel)
+{
+    QLabel* l = crearEtiqueta(panel, 1, 1, panel->width() - 2, panel->height() - 2, Qt::AlignHCenter);
+    // A QLabel does not paint its Window colour by itself; without this the grey set below would
+    // not appear.
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, forms::colorVcl(kColorCabecera));
+    l->setPalette(p);
+    // Anchored on all four sides, so the grey keeps its border of 1 pixel when the panel is
+    // resized.
+    forms::setAnchors(l, forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
+    forms::gestionarDisposicion(panel);
+    return l;
 }
 
 } // namespace
@@ -237,19 +297,22 @@
 using displaylib::cortarNombreDosLineas;
 using displaylib::crearEtiqueta;
 using displaylib::dlBitmap;
-using displaylib::dlColorAplicacion;
+using displaylib::dlCrearCabecera;
+using displaylib::dlCrearRango;
+using displaylib::dlEtiquetaClasica;
+using displaylib::dlLimiteMedida;
 using displaylib::dlMensaje;
 using displaylib::dlNombreUnidad;
+using displaylib::dlPanelAlineado;
+using displaylib::dlPanelAnclado;
 using displaylib::dlPonerTexto;
 using displaylib::dlTextoEtiqueta;
 using displaylib::dlUnidadVisible;
 using displaylib::etiquetaClasica;
 using displaylib::kSinValor;
-using displaylib::kColorCabecera;
 using displaylib::kLadoBotonAyuda;
 using displaylib::leerNumero;
 using displaylib::separadorDecimal;
-using displaylib::textoLimite;
 
 // --- TPanel_ConsultaValores
 
@@ -266,23 +329,17 @@
 
 void TPanel_ConsultaValores::establecerCaracteristicas()
 {
-    // The three variants share the colour and differ in how the panel follows its parent: here it
-    // keeps its place and stretches sideways, in the next two its place comes from client or right
-    // alignment.
-    setColor(dlColorAplicacion());
-    forms::setAnchors(this, forms::akLeft | forms::akTop | forms::akRight);
+    dlPanelAnclado(this);
 }
 
 void TPanel_ConsultaValores::establecerCaracteristicasValor()
 {
-    setColor(dlColorAplicacion());
-    forms::setAlign(this, forms::alClient);
+    dlPanelAlineado(this, forms::alClient);
 }
 
 void TPanel_ConsultaValores::establecerCaracteristicasResultados()
 {
-    setColor(dlColorAplicacion());
-    forms::setAlign(this, forms::alRight);
+    dlPanelAlineado(this, forms::alRight);
 }
 
 void TPanel_ConsultaValores::crearBotonAyuda()
@@ -341,26 +398,14 @@
 
 void TPanel_ConsultaValores::establecerComponentesRangos()
 {
-    // Only the value label exists in this layout, with a margin of 5 pixels on each side, so the
-    // name setters have no effect and getNombre returns the placeholder.
-    labelDato_ = crearEtiqueta(this, 5, 5, width() - 10, height() - 10, Qt::AlignHCenter);
-    forms::setAnchors(labelDato_, forms::akLeft | forms::akTop | forms::akRight);
-    forms::gestionarDisposicion(this);
+    // Only the value label exists in this layout, so the name setters have no effect and getNombre
+    // returns the placeholder.
+    labelDato_ = dlCrearRango(this);
 }
 
 void TPanel_ConsultaValores::establecerComponentesCabeceras()
 {
-    labelCabecera_ = crearEtiqueta(this, 1, 1, width() - 2, height() - 2, Qt::AlignHCenter);
-    // A QLabel does not paint its Window colour by itself; without this the grey set below would
-    // not appear.
-    labelCabecera_->setAutoFillBackground(true);
-    QPalette p = labelCabecera_->palette();
-    p.setColor(QPalette::Window, forms::colorVcl(kColorCabecera));
-    labelCabecera_->setPalette(p);
-    // Anchored on all four sides, so the grey keeps its border of 1 pixel when the panel is
-    // resized.
-    forms::setAnchors(labelCabecera_, forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
-    forms::gestionarDisposicion(this);
+    labelCabecera_ = dlCrearCabecera(this);
 }
 
 void TPanel_ConsultaValores::setDato(int32_t indNombre, int32_t indValor)
@@ -389,32 +434,27 @@
         ponerNombre(cortarNombreDosLineas(labelNombreValor_->font(), labelNombreValor_->width(), nombre->toUpper()));
     else
         ponerNombre(QString::fromLatin1(kSinValor));
-    const std::optional<QString> valor = etiquetaClasica(dato_.indValor);
-    ponerDato(valor ? valor->trimmed() : QString::fromLatin1(kSinValor));
+    ponerDato(dlEtiquetaClasica(dato_.indValor).trimmed());
 }
 
 void TPanel_ConsultaValores::actualizarDatoValorNew()
 {
     // Refreshes the value alone, which spares the name lookup and the text measuring when only new
     // values arrive.
-    const std::optional<QString> valor = etiquetaClasica(dato_.indValor);
-    ponerDato(valor ? valor->trimmed() : QString::fromLatin1(kSinValor));
+    ponerDato(dlEtiquetaClasica(dato_.indValor).trimmed());
 }
 
 void TPanel_ConsultaValores::actualizarDatoNombreNew()
 {
-    const std::optional<QString> nombre = etiquetaClasica(dato_.indNombre);
-    ponerNombre(nombre ? nombre->toUpper() : QString::fromLatin1(kSinValor));
+    ponerNombre(dlEtiquetaClasica(dato_.indNombre).toUpper());
 }
 
 void TPanel_ConsultaValores::actualizarConMedida(const TMedidaDinamica* medida, bool conNombre)
 {
     // The name is set before the value is looked up, so a missing value still leaves a correct
     // name on the panel.
-    if (conNombre) {
-        const std::optional<QString> nombre = etiquetaClasica(dato_.indNombre);
-        ponerNombre(nombre ? nombre->toUpper() : QString::fromLatin1(kSinValor));
-    }
+    if (conNombre)
+        ponerNombre(dlEtiquetaClasica(dato_.indNombre).toUpper());
     const std::optional<QString> valor = etiquetaClasica(dato_.indValor);
     // Ends here without touching the stored number and unit, which keep what the last successful
     // refresh gave them.
@@ -451,18 +491,12 @@
 
 void TPanel_ConsultaValores::actualizarMaximoDato(const TMedidaDinamica* medida)
 {
-    // A missing measurement reads the same as one without bounds: "n/a", not the dashes used for a
-    // missing value.
-    ponerDato(medida ? textoLimite(medida->getRangoVisInicial(), medida->getRangoVisFinal(), medida->getEsEstado(),
-                                   medida->getUnidad(), true)
-                     : QStringLiteral("n/a"));
+    ponerDato(dlLimiteMedida(medida, true));
 }
 
 void TPanel_ConsultaValores::actualizarMinimoDato(const TMedidaDinamica* medida)
 {
-    ponerDato(medida ? textoLimite(medida->getRangoVisInicial(), medida->getRangoVisFinal(), medida->getEsEstado(),
-                                   medida->getUnidad(), false)
-                     : QStringLiteral("n/a"));
+    ponerDato(dlLimiteMedida(medida, false));
 }
 
 QString TPanel_ConsultaValores::obtenerValorResolucion_DATA_COM(const TMedidaDataCom& medida) const
@@ -491,16 +525,12 @@
 
 void TPanel_ConsultaValores::actualizarMaximoDato_DATACOM(const TMedidaDataCom* medida)
 {
-    ponerDato(medida ? textoLimite(medida->getRangoVisInicial(), medida->getRangoVisFinal(), medida->getEsEstado(),
-                                   medida->getUnidad(), true)
-                     : QStringLiteral("n/a"));
+    ponerDato(dlLimiteMedida(medida, true));
 }
 
 void TPanel_ConsultaValores::actualizarMinimoDato_DATACOM(const TMedidaDataCom* medida)
 {
-    ponerDato(medida ? textoLimite(medida->getRangoVisInicial(), medida->getRangoVisFinal(), medida->getEsEstado(),
-                                   medida->getUnidad(), false)
-                     : QStringLiteral("n/a"));
+    ponerDato(dlLimiteMedida(medida, false));
 }
 
 void TPanel_ConsultaValores::actualizarDatoColeccion_DATACOM(const TColeccion* coleccion)
@@ -554,22 +584,19 @@
 
 void TPanel_MedidaValores::establecerCaracteristicas()
 {
-    setColor(dlColorAplicacion());
-    forms::setAnchors(this, forms::akLeft | forms::akTop | forms::akRight);
+    dlPanelAnclado(this);
 }
 
 void TPanel_MedidaValores::establecerCaracteristicasValor()
 {
     // Used where the panel fills the space its aligned neighbours leave; the variant below docks
     // it at the right instead.
-    setColor(dlColorAplicacion());
-    forms::setAlign(this, forms::alClient);
+    dlPanelAlineado(this, forms::alClient);
 }
 
 void TPanel_MedidaValores::establecerCaracteristicasResultados()
 {
-    setColor(dlColorAplicacion());
-    forms::setAlign(this, forms::alRight);
+    dlPanelAlineado(this, forms::alRight);
 }
 
 void TPanel_MedidaValores::establecerComponentes()
@@ -596,20 +623,12 @@
 
 void TPanel_MedidaValores::establecerComponentesRangos()
 {
-    labelDato_ = crearEtiqueta(this, 5, 5, width() - 10, height() - 10, Qt::AlignHCenter);
-    forms::setAnchors(labelDato_, forms::akLeft | forms::akTop | forms::akRight);
-    forms::gestionarDisposicion(this);
+    labelDato_ = dlCrearRango(this);
 }
 
 void TPanel_MedidaValores::establecerComponentesCabeceras()
 {
-    labelCabecera_ = crearEtiqueta(this, 1, 1, width() - 2, height() - 2, Qt::AlignHCenter);
-    labelCabecera_->setAutoFillBackground(true);
-    QPalette p = labelCabecera_->palette();
-    p.setColor(QPalette::Window, forms::colorVcl(kColorCabecera));
-    labelCabecera_->setPalette(p);
-    forms::setAnchors(labelCabecera_, forms::akLeft | forms::akTop | forms::akRight | forms::akBottom);
-    forms::gestionarDisposicion(this);
+    labelCabecera_ = dlCrearCabecera(this);
 }
 
 void TPanel_MedidaValores::setDato(int32_t indNombre, int32_t indValor, const QString& unidad)
@@ -621,10 +640,9 @@
 
 void TPanel_MedidaValores::actualizarDato()
 {
-    const std::optional<QString> nombre = etiquetaClasica(dato_.indNombre);
-    dlPonerTexto(labelNombreValor_, nombre ? *nombre : QString::fromLatin1(kSinValor));
-    const std::optional<QString> valor = etiquetaClasica(dato_.indValor);
-    dlPonerTexto(labelDato_, valor ? valor->trimmed() : QString::fromLatin1(kSinValor));
+    // The name is shown here as it was sent; only actualizarDatoNombreNew turns it into upper case.
+    dlPonerTexto(labelNombreValor_, dlEtiquetaClasica(dato_.indNombre));
+    dlPonerTexto(labelDato_, dlEtiquetaClasica(dato_.indValor).trimmed());
     // The unit has its own label in the full layout and is shown even when the value is missing.
     dlPonerTexto(labelUnidad_, unidad_);
 }
@@ -639,24 +657,19 @@
 
 void TPanel_MedidaValores::actualizarDatoNombreNew()
 {
-    const std::optional<QString> nombre = etiquetaClasica(dato_.indNombre);
-    dlPonerTexto(labelNombreValor_, nombre ? nombre->toUpper() : QString::fromLatin1(kSinValor));
+    dlPonerTexto(labelNombreValor_, dlEtiquetaClasica(dato_.indNombre).toUpper());
 }
 
 void TPanel_MedidaValores::actualizarMaximoDato(const TMedidaDinamica* medida)
 {
     // Limits share the value label, so a panel shows either a value or a limit, whichever was
     // written last.
-    dlPonerTexto(labelDato_, medida ? textoLimite(medida->getRangoVisInicial(), medida->getRangoVisFinal(),
-                                                medida->getEsEstado(), medida->getUnidad(), true)
-                                  : QStringLiteral("n/a"));
+    dlPonerTexto(labelDato_, dlLimiteMedida(medida, true));
 }
 
 void TPanel_MedidaValores::actualizarMinimoDato(const TMedidaDinamica* medida)
 {
-    dlPonerTexto(labelDato_, medida ? textoLimite(medida->getRangoVisInicial(), medida->getRangoVisFinal(),
-                                                medida->getEsEstado(), medida->getUnidad(), false)
-                                  : QStringLiteral("n/a"));
+    dlPonerTexto(labelDato_, dlLimiteMedida(medida, false));
 }
 
 void TPanel_MedidaValores::actualizarDatoCabecera(const QString& cabecera)
